Holding the stylus on a scroll bar's arrow, or on the track beside the thumb, scrolls one step and then nothing more, so getting through a long list takes one tap per line or page. A held arrow or track should keep scrolling after a short pause, stop while the stylus is off that part or the thumb has reached it, and end on lift. A quick tap must still scroll exactly once. A press that starts on a scroll bar should also belong to that bar until lifted: no stray mouse messages to the window, and no thumb drag lost over the soft-key bar.

At present a stylus-down on an arrow or on the track goes through the `HitKind::ScrollBar` branch of `StylusMessage`, which delivers one `WM_VSCROLL` with `hit.scrollCode`. Any other stylus event on that part returns false. Nothing records that the bar is being pressed, so nothing can produce a second step while the stylus rests there.

The thumb is the only part with a memory: `thumbWindow` and `thumbGrip` in `InputQueue`. Even that memory is consulted late. `StylusMessage` first offers the event to `MenuBarTakesStylus` when no window has the capture, and only further down does it check whether a thumb is being dragged. If the soft-key bar takes the lift, `ThumbMessage` never runs and `thumbWindow` stays set. The next stylus event that gets as far as the dragging check then counts as part of the old drag. The comment there promises that a dragged thumb takes the stylus wherever it goes, and this order breaks that promise.

The missing memory has another effect on arrows and the track. If the stylus goes down on an arrow and slides into the client area, the window can get `WM_MOUSEMOVE` with the button flag and later a `WM_LBUTTONUP` for which it never saw a down. A tap on the track can do the same when the thumb jumps under the stylus. The lift then hits the thumb, which the `ScrollBar` branch does not cover.

All of this comes from one missing fact, namely which scroll bar the stylus went down on. I therefore replace the two thumb fields with a single `BarHold`. It holds the window, its thread, the scroll code of the pressed part, the thumb's grip, and, for repeats, the stylus position and the next due time. `SB_THUMBTRACK` as the code distinguishes a thumb drag from a held arrow or track, so no separate flag is needed.

`StylusMessage` asks `HeldBarTakesStylus` before it offers anything to the shell's bars. A move updates the stored position, and a lift clears the hold. A new stylus-down also clears it and is then handled as a fresh press, so a lost lift cannot leave an old drag in charge. If the window has been destroyed, that one event is dropped together with the hold, which is what the thumb code already does today.

The capture needs a distinction. A thumb drag currently wins over a captured window, and I keep that. A held arrow or track yields to the capture, because a scroll handler might open a popup menu, and the menu must then get the stylus. The lift still clears the hold in that case, because the clearing happens before the capture is considered.

For the repeats I considered a `WM_TIMER` on the scrolled window through `SetTimer`. That would put an identifier into the window's own timer space and send the window a message that its procedure does not expect. `PullInput` is the better place, since it already turns raw input into messages one at a time. `ScrollRepeatMessage` runs at its start and returns an ordinary `WM_VSCROLL` when a repeat is due.

Only the thread that owns the window produces repeats. If any thread could produce them and post them through `Deliver`, a busy owner would collect a backlog and keep scrolling after the lift. When the owner makes them itself, a late repeat comes once, and the next due time counts from that moment. This matches how timers are documented to behave when they are late.

A repeat also waits its turn behind real input. If the front event is anything but a `Wait`, `ScrollRepeatMessage` returns false, so a lift that is already queued is handled before another step can be made. Without this rule a slow scroll handler could cause one extra step after the user has let go.

When a repeat is due, I run `HitTest` again at the stored position and require the same window and the same scroll code. This gives both stopping rules without special cases. An arrow pauses while the stylus is off it and resumes when the stylus returns. A held track pauses once the thumb lies under the stylus, because the hit is then the thumb, and it also pauses if the thumb has passed it, because the code is then the opposite page. The due time moves on before this check, so a paused hold never stays overdue.

Headless time needs care. The `Wait` branch of `PullInput` currently advances the clock by the whole wait, or up to the thread's earliest timer. With that alone, a long wait would give one late repeat instead of a series. I therefore also limit the step to the hold's due time when the calling thread is the one that repeats it. I apply the limit only when the due time is still ahead, since an overdue value would make the unsigned difference huge or the step zero.

Take a device tap-and-hold on the down arrow, which queues a stylus-down, a wait of 600 ms and a lift. With the present lines and no timers, the down gives one `WM_VSCROLL` with `SB_LINEDOWN`, the wait passes in one step, and the lift gives nothing. With a delay of 400 ms and a period of 50 ms, the window gets `SB_LINEDOWN` at 0, 400, 450, 500 and 550 ms after the press, five in all. At 600 ms the lift is at the front of the queue and wins. A plain tap has no wait between down and lift, so it still gives exactly one message.

I deliberately do not add `SB_ENDSCROLL` after arrows and pages, although the thumb posts one. Windows that count their scroll messages would see a difference on every tap. With a real-time backend the repeats rely on a waiting thread calling `PullInput` about every poll interval. The backend's `PollMilliseconds` suggests that this is so, but the message loop still has to be checked for it.

Tests should pin down the five-message sequence with its times and the single message of a tap. They should also check that the series stops when a page scroll brings the thumb under the stylus, and that it pauses and resumes as the stylus leaves and returns to an arrow. Sliding from an arrow into the client area and lifting there must send no mouse message. A thumb drag lifted over the soft-key bar must end with `SB_THUMBPOSITION`, and a tap elsewhere afterwards must behave as a normal tap. `ClearInput` has to forget the hold too, so that one test cannot leave a pressed bar to the next.

@@ -1,6 +1,7 @@
 // The device clock and the raw input queue: taps and keys become mouse
 // and key messages of the window under the stylus or with the focus, one
-// at a time as threads take their messages; tap-and-hold recognition.
+// at a time as threads take their messages; scroll bars held down or
+// dragged; tap-and-hold recognition.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -35,6 +36,24 @@
     g_keys[key] = uint8_t(down ? (state | 0x80) : (state & ~0x80));
 }
 
+// A scroll bar the stylus went down on and has not been lifted from: its
+// window, the thread that owns the window, and the scroll code of the part
+// pressed (SB_THUMBTRACK for the thumb).
+struct BarHold {
+    HWND window = nullptr;
+    DWORD threadId = 0;
+    WORD code = 0;
+    // The thumb: how far below its top the stylus took hold of it.
+    int grip = 0;
+    // An arrow or the track: where the stylus is now (screen coordinates)
+    // and when it scrolls again.
+    POINT at{};
+    DWORD due = 0;
+
+    // Whether the calling thread makes the repeats of this hold.
+    bool RepeatsHere() const { return window && code != SB_THUMBTRACK && threadId == GetCurrentThreadId(); }
+};
+
 struct InputQueue {
     std::mutex lock;
     std::deque<RawInput> events;
@@ -43,10 +62,8 @@
     DWORD lastDownTime = 0;
     POINT lastDown{};
     bool stylusDown = false;
-    // A scroll-bar thumb being dragged: its window, and how far below the
-    // thumb's top the stylus took hold of it.
-    HWND thumbWindow = nullptr;
-    int thumbGrip = 0;
+    // The scroll bar being held, if any.
+    BarHold held;
 };
 
 InputQueue& Input() {
@@ -56,6 +73,10 @@
 
 constexpr DWORD kDoubleTapMilliseconds = 500;
 constexpr int kTapTolerance = 5;
+// A scroll bar's arrow or track held down scrolls again after the delay,
+// and from then on once in each period.
+constexpr DWORD kScrollRepeatDelayMilliseconds = 400;
+constexpr DWORD kScrollRepeatMilliseconds = 50;
 
 enum class HitKind { None, Client, ScrollBar, ScrollThumb };
 
@@ -139,52 +160,98 @@
     return false;
 }
 
+// The stylus goes down on a scroll bar, which holds it from now on. The
+// thumb only notes where it was gripped; an arrow or the track scrolls at
+// once, and again while it is held.
+bool PressScrollBar(const Hit& hit, POINT at, MSG& message) {
+    auto owner = QueueOf(hit.window);
+    if (!owner) return false;
+    BarHold held;
+    held.window = hit.window;
+    held.threadId = owner->threadId;
+    held.code = hit.scrollCode;
+    held.at = at;
+    held.due = Now() + kScrollRepeatDelayMilliseconds;
+    if (hit.kind == HitKind::ScrollThumb) {
+        std::lock_guard<std::mutex> guard(Wm().lock);
+        Window* object = Locked(hit.window);
+        if (!object) return false;
+        ScrollThumb thumb;
+        if (ScrollThumbOf(*object, thumb)) held.grip = int(hit.client.y) - ScrollBarWidth(*object) - thumb.top;
+        object->vertical.track = object->vertical.position;
+    }
+    {
+        std::lock_guard<std::mutex> guard(Input().lock);
+        Input().held = held;
+    }
+    if (hit.kind == HitKind::ScrollThumb) return false;
+    return Deliver(MSG{hit.window, WM_VSCROLL, MAKEWPARAM(hit.scrollCode, 0), 0, Now(), at}, message);
+}
+
+// Whether a stylus event belongs to the scroll bar being held, which is
+// then copied to `held`. Lifting the stylus ends the hold; so does a new
+// stylus-down, which starts afresh. A window that takes the capture takes
+// the stylus from an arrow or the track, but not from the thumb.
+bool HeldBarTakesStylus(const RawInput& input, BarHold& held) {
+    std::lock_guard<std::mutex> windows(Wm().lock);
+    std::lock_guard<std::mutex> guard(Input().lock);
+    held = Input().held;
+    if (!held.window) return false;
+    Input().held.at = POINT{input.x, input.y};
+    if (input.kind != InputKind::StylusMove || !Locked(held.window)) Input().held = BarHold{};
+    if (input.kind == InputKind::StylusDown) return false;
+    return held.code == SB_THUMBTRACK || !Wm().capture;
+}
+
+// The next step of an arrow or track held down, once it is due: made only
+// by the thread that owns the window, so that a busy one gets a late step
+// once and not a backlog. Input that already waits goes first. Nothing is
+// sent while the stylus is off the part it pressed, or once the thumb has
+// come to lie under it.
+bool ScrollRepeatMessage(MSG& message) {
+    BarHold held;
+    {
+        InputQueue& queue = Input();
+        std::lock_guard<std::mutex> guard(queue.lock);
+        if (!queue.held.RepeatsHere()) return false;
+        if (!queue.events.empty() && queue.events.front().kind != InputKind::Wait) return false;
+        DWORD now = Now();
+        if (int32_t(queue.held.due - now) > 0) return false;
+        queue.held.due = now + kScrollRepeatMilliseconds;
+        held = queue.held;
+    }
+    {
+        std::lock_guard<std::mutex> guard(Wm().lock);
+        if (Wm().capture) return false;
+        Hit hit = HitTest(held.at);
+        if (hit.kind != HitKind::ScrollBar || hit.window != held.window || hit.scrollCode != held.code) return false;
+    }
+    message = MSG{held.window, WM_VSCROLL, MAKEWPARAM(held.code, 0), 0, Now(), held.at};
+    return true;
+}
+
 // Dragging a scroll bar's thumb: SB_THUMBTRACK with each new position
 // while the stylus moves (the position also in the bar's track position,
 // for ranges past 16 bits), SB_THUMBPOSITION and SB_ENDSCROLL when it is
 // lifted. The window moves the thumb itself when it sets the new position.
-bool ThumbMessage(const RawInput& input, const Hit& hit, POINT at, MSG& message) {
-    InputQueue& queue = Input();
-    HWND window;
-    int grip;
-    {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        if (input.kind == InputKind::StylusDown && !queue.thumbWindow) {
-            queue.thumbWindow = hit.window;
-            queue.thumbGrip = 0;
-        }
-        window = queue.thumbWindow;
-        grip = queue.thumbGrip;
-        if (input.kind == InputKind::StylusUp) queue.thumbWindow = nullptr;
-    }
+bool ThumbMessage(const RawInput& input, const BarHold& held, POINT at, MSG& message) {
+    HWND window = held.window;
     int track = 0;
     bool moved = false;
     {
         std::lock_guard<std::mutex> guard(Wm().lock);
         Window* object = Locked(window);
-        if (!object) {
-            std::lock_guard<std::mutex> inputGuard(queue.lock);
-            queue.thumbWindow = nullptr;
-            return false;
-        }
+        if (!object) return false;
         ScrollThumb thumb;
         bool hasThumb = ScrollThumbOf(*object, thumb);
         int arrow = ScrollBarWidth(*object);
         int inTrack = int(at.y - ScreenOriginOfClient(object).y) - arrow;
-        if (input.kind == InputKind::StylusDown) {
-            grip = hasThumb ? inTrack - thumb.top : 0;
-            object->vertical.track = object->vertical.position;
-        } else if (input.kind == InputKind::StylusMove && hasThumb) {
-            int wanted = ScrollPositionAt(*object, thumb, inTrack - grip);
+        if (input.kind == InputKind::StylusMove && hasThumb) {
+            int wanted = ScrollPositionAt(*object, thumb, inTrack - held.grip);
             moved = wanted != object->vertical.track;
             object->vertical.track = wanted;
         }
         track = object->vertical.track;
-    }
-    if (input.kind == InputKind::StylusDown) {
-        std::lock_guard<std::mutex> guard(queue.lock);
-        queue.thumbGrip = grip;
-        return false;
     }
     if (input.kind == InputKind::StylusMove) {
         if (!moved) return false;
@@ -197,8 +264,14 @@
 
 bool StylusMessage(const RawInput& input, MSG& message) {
     POINT at{input.x, input.y};
-    // While a window (a popup menu) holds the capture, every stylus event
-    // is its own; otherwise the shell's bars take what falls on them.
+    // A scroll bar the stylus went down on keeps it until it is lifted,
+    // wherever it goes: over the shell's bars, off the window and off the
+    // screen too.
+    BarHold held;
+    if (HeldBarTakesStylus(input, held))
+        return held.code == SB_THUMBTRACK && ThumbMessage(input, held, at, message);
+    // Then, while a window (a popup menu) holds the capture, every stylus
+    // event is its own; otherwise the shell's bars take what falls on them.
     if (!GetCapture()) {
         if (input.kind == InputKind::StylusDown && at.y < Screen().navigationHeight()) {
             TapNavigationBar(at);
@@ -220,15 +293,8 @@
             hit.client = POINT{at.x - origin.x, at.y - origin.y};
         }
     }
-    // A thumb being dragged takes the stylus wherever it goes, off the
-    // window and off the screen too.
-    bool dragging;
-    {
-        std::lock_guard<std::mutex> guard(Input().lock);
-        dragging = Input().thumbWindow != nullptr;
-    }
-    if (dragging || (hit.kind == HitKind::ScrollThumb && !capture && input.kind == InputKind::StylusDown))
-        return ThumbMessage(input, hit, at, message);
+    if (hit.kind == HitKind::ScrollThumb && !capture && input.kind == InputKind::StylusDown)
+        return PressScrollBar(hit, at, message);
     if (!target) return false;
     InputQueue& queue = Input();
     if (input.kind == InputKind::StylusDown) {
@@ -239,7 +305,7 @@
     }
     if (hit.kind == HitKind::ScrollBar && !capture) {
         if (input.kind != InputKind::StylusDown) return false;
-        return Deliver(MSG{target, WM_VSCROLL, MAKEWPARAM(hit.scrollCode, 0), 0, Now(), at}, message);
+        return PressScrollBar(hit, at, message);
     }
     UINT kind = WM_MOUSEMOVE;
     if (input.kind == InputKind::StylusDown) {
@@ -326,7 +392,7 @@
     std::lock_guard<std::mutex> guard(Input().lock);
     Input().events.clear();
     Input().lastDownWindow = nullptr;
-    Input().thumbWindow = nullptr;
+    Input().held = BarHold{};
 }
 
 bool InputPending() {
@@ -336,6 +402,10 @@
 
 bool PullInput(MSG& message, bool& progressed) {
     progressed = false;
+    if (ScrollRepeatMessage(message)) {
+        progressed = true;
+        return true;
+    }
     RawInput input;
     {
         InputQueue& queue = Input();
@@ -343,12 +413,15 @@
         if (queue.events.empty()) return false;
         input = queue.events.front();
         if (input.kind == InputKind::Wait && !RealTime()) {
-            // Time passes up to this thread's next timer at most, so that
-            // timers fire at their own moments within a long wait.
+            // Time passes up to this thread's next timer or scroll-bar
+            // repeat at most, so that both come at their own moments
+            // within a long wait.
             DWORD due = 0, now = Now();
             if (OwnEarliestTimer(due) && int32_t(due - now) <= 0) return false;
             DWORD step = input.value;
             if (OwnEarliestTimer(due) && due - now < step) step = due - now;
+            if (queue.held.RepeatsHere() && int32_t(queue.held.due - now) > 0)
+                step = std::min(step, queue.held.due - now);
             queue.events.front().value -= step;
             if (queue.events.front().value == 0) queue.events.pop_front();
             g_headlessTime += step;
